When one record in a statistics list cannot be read, the whole document fails, but the error does not say which record was at fault. With several lists sharing key names and a dozen entries in some of them, finding the bad entry means searching the backend's answer by hand.

The error should keep its present wording and then say which item of which list failed. For months, common errors, postcodes and manufacturers it should also show the month or name of the record where that is readable. Workers should be identified by position alone. Documents that can be read must give the same result as today.

`listAt` is the common reader for the list-shaped parts of the statistics document. It goes through the items, refuses one that is no object, and otherwise hands the item to a `read` function for the record type. A `ReadError` thrown by `read` leaves `listAt` untouched, so its text knows nothing about the list or the item it came from.

That matters because one bad item fails the whole list, and with it the document. The text of a `wire::ReadError` names the key that could not be read, which is enough for a flat object. In a list, the same key occurs once per item, so the key alone does not lead to the record. Monthly lists make it worse: four of them are read here and their items probably share the key for the month, so the text may not even settle which list is meant.

The check for non-objects has half of the same problem. It names the list, but not the item. Take `user_stats` holding an object, a null and another object. Today the error reads `key "user_stats": expected objects in the list, got null`, and whoever investigates still has to look for the null. With the position added, the text becomes `key "user_stats": expected objects in the list, got null (item 2 of 3 in key "user_stats")`.

The natural place for this is `listAt` itself, because it is the one spot that knows the list's key, the index and the item at the same time. The alternative is to give each record reader the index and let it build its own messages. That would spread the same code over every reader, and it would still miss errors raised deeper down, such as those from reading a worker's user data. Catching the error around the call covers both cases with one handler.

So I put the object check and the call to `read` into a `try` block, catch `wire::ReadError`, and throw a new `ReadError` made of the old text plus the position. The type callers see stays a `ReadError`. I catch only that type, so an exception of another kind passes through as it does now. The derived `TooDeepError` would lose its exact type here, but it belongs to parsing text, and the readers work on JSON that has already been parsed.

I append the position instead of putting it in front. The old message then remains the beginning of the new one, so code that looks for the key or the start of the text still finds it. A test that compares the complete text of an error from inside a list would notice the difference, and that still has to be checked. The repeated key in the non-object case is slightly redundant, but one uniform suffix is easier to recognise than two forms.

A position is precise, but it forces the reader to count through the answer. Most records also carry something a person recognises: a month, an error's name, a postcode, a manufacturer. I therefore let each call tell `listAt` which key holds that label. Suppose the third of five items in `most_common_errors` has the name `Display` and a count its reader refuses. Today the message ends after the complaint about the count. With the new lines the same message is followed by ` (item 3 of 5 in key "most_common_errors", name "Display")`.

Workers are the exception, and their call passes an empty label key. What identifies a worker is an e-mail address or a name, one level down in the user object, and that is personal data that does not belong in an error text which probably reaches a log or the screen. The position is sufficient there. It refers to the backend's order, because the sort by repairs runs only after the whole list has been read, so item 2 in the message really is the second item of the answer.

The label must never get in the way of the actual error. The record is known to be faulty at this point, and the label itself may be the faulty value. The helper therefore makes no demands: an absent label, a null, a list or an object simply gives no label, and the position stands alone. A number is written as it stands in JSON, so a month that is too large to be read still shows up as that large number. A month sent as text appears in quotes, which also reveals how the backend formatted it.

Text labels come from outside and can have any length or contain line breaks. An error message should stay on one line, so I pass the text through `simplified()`, which turns runs of whitespace into single spaces and trims the ends. If more than 60 characters remain, I keep the first 60 and add three dots. A label of exactly 60 characters is left whole. A text that is blank after this step is treated like an absent one, because `name ""` would tell nobody anything.

A label may also contain letters outside ASCII, as many names do. `toStdString()` gives UTF-8, and `wire::what` probably turns the error's text back into a `QString` on the same assumption. The length is counted on the `QString` and not on the bytes, so the cut cannot land inside the encoding of an umlaut. It could still split a character that needs two UTF-16 units, which at worst spoils one symbol at the end of a shortened label.

For the loop I switch from iterating over items to iterating over an index, since the index is now needed. Users expect counting from 1, so the helper adds one, and the total comes from the list's size. Nothing changes on the successful path: the items are read in the same order and appended to the same reserved list, and an absent or null list still gives an empty result before the loop begins. The additional strings are built only when an error has actually occurred.

The new parameter has no default, so each call has to decide on a label key or state that there is none. `month`, `name`, `plz` and `manufacturer` are the keys that tell the items of their lists apart. The comment at the top of the file describes what errors name, so it gains a sentence about list items; otherwise it would be true but incomplete.

A test should pin down a null in the middle of a list, with the exact position and total, and a failing record whose label is readable. It should also cover a failing record without a label, a label longer than 60 characters, and a worker whose user cannot be read, checking that the position is there and the e-mail address does not come from the label. A last check should confirm that a failure in the first item says 1 and not 0, as that is the easiest mistake to make here.

@@ -4,7 +4,9 @@
  * single figures are first unwrapped from the list around them. Counts are read leniently and
  * mostly fall back to 0, whereas amounts and the structure itself are strict and throw. The
  * helpers pass pointers into the JSON being read, so these are valid only while it lives, and the
- * errors raised for a key name that key.
+ * errors raised for a key name that key. An error from inside a list also says which item it came
+ * from, by its position in the backend's order and, where the record has one, by a label such as
+ * the month.
  */
 #include "statistics_repository/entities/statistic_document_json.h"
 
@@ -69,6 +71,41 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// Longer labels are cut, so that an error stays readable in a log line or on the screen.
+constexpr qsizetype maxLabelLength = 60;
+
+// The value that tells `item` from its neighbours, as `, name "Display"` or `, month 4`. It only
+// decorates an error that has already happened, so it makes no demands: a label that is absent,
+// blank or neither text nor number gives the empty text.
+std::string labelOf(const Json &item, std::string_view labelKey)
+{
+    const Json *value = labelKey.empty() ? nullptr : find(item, labelKey);
+    if (!value)
+        return {};
+    const std::string prefix = ", " + std::string(labelKey) + " ";
+    if (value->is_number())
+        return prefix + value->dump();
+    if (!value->is_string())
+        return {};
+    // Line breaks inside the label become spaces.
+    QString text = wire::toQString(value->get<std::string>()).simplified();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > maxLabelLength) {
+        text.truncate(maxLabelLength);
+        text += QStringLiteral("...");
+    }
+    return prefix + "\"" + text.toStdString() + "\"";
+}
+
+// Where in the document a list item stands, to be appended to an error's text:
+// ` (item 3 of 5 in key "most_common_errors", name "Display")`. Positions count from 1.
+std::string itemPlace(const Json &list, Json::size_type index, std::string_view key, std::string_view labelKey)
+{
+    return " (item " + std::to_string(index + 1) + " of " + std::to_string(list.size()) + " in " + quoted(key) +
+           labelOf(list[index], labelKey) + ")";
+}
+
 int countAt(const Json &object, std::string_view key)
 {
     return countOf(find(object, key), key);
@@ -88,8 +125,10 @@
 
 // Reads the list under `key` in its given order, calling `read` for each item. `Record` can't be
 // deduced from the arguments, so callers name it. One bad item fails the whole list; nothing is
-// skipped.
-template <typename Record, typename Read> QList<Record> listAt(const Json &json, std::string_view key, Read read)
+// skipped. The error then tells the item's position and the value of its `labelKey`; an empty
+// `labelKey` leaves it at the position.
+template <typename Record, typename Read>
+QList<Record> listAt(const Json &json, std::string_view key, std::string_view labelKey, Read read)
 {
     const Json *list = find(json, key);
     if (!list || list->is_null())
@@ -98,11 +137,17 @@
         throw wire::ReadError(quoted(key) + ": expected a list, got " + list->type_name());
     QList<Record> records;
     records.reserve(qsizetype(list->size()));
-    for (const Json &item : *list) {
-        // A null item is no object either and throws, so `read` can rely on getting an object.
-        if (!item.is_object())
-            throw wire::ReadError(quoted(key) + ": expected objects in the list, got " + item.type_name());
-        records.append(read(item));
+    for (Json::size_type index = 0; index < list->size(); ++index) {
+        const Json &item = (*list)[index];
+        try {
+            // A null item is no object either and throws, so `read` can rely on getting an object.
+            if (!item.is_object())
+                throw wire::ReadError(quoted(key) + ": expected objects in the list, got " + item.type_name());
+            records.append(read(item));
+        } catch (const wire::ReadError &error) {
+            // The readers know only their own item, so the place is added here, behind their text.
+            throw wire::ReadError(error.what() + itemPlace(*list, index, key, labelKey));
+        }
     }
     return records;
 }
@@ -182,18 +227,19 @@
     if (!json.is_object())
         throw wire::ReadError(std::string("expected an object, got ") + json.type_name());
     StatisticDocument document;
-    document.userStats = listAt<UserStat>(json, "user_stats", userStatFromJson);
+    // Workers get no label: what identifies them is personal data, which stays out of error texts.
+    document.userStats = listAt<UserStat>(json, "user_stats", "", userStatFromJson);
     // A stable sort keeps the backend's order among equals: repairs of 3, 5, 3 become 5, 3, 3 with
     // the two threes in their old sequence.
     std::stable_sort(document.userStats.begin(), document.userStats.end(),
                      [](const UserStat &left, const UserStat &right) { return left.repairs > right.repairs; });
     document.monthlyCustomerCounts = listAt<MonthlyCustomerCount>(
-        json, "monthly_customer_counts", monthlyCount<MonthlyCustomerCount>("new_customer_count"));
+        json, "monthly_customer_counts", "month", monthlyCount<MonthlyCustomerCount>("new_customer_count"));
     document.monthlyJobCounts =
-        listAt<MonthlyJobCount>(json, "monthly_job_counts", monthlyCount<MonthlyJobCount>("new_job_count"));
+        listAt<MonthlyJobCount>(json, "monthly_job_counts", "month", monthlyCount<MonthlyJobCount>("new_job_count"));
     document.monthlyRealizedCounts = listAt<MonthlyRealizedJobCount>(
-        json, "monthly_realized_counts", monthlyCount<MonthlyRealizedJobCount>("repaired_job_count"));
-    document.monthlyIncome = listAt<MonthlyIncome>(json, "monthly_income", monthlyIncomeFromJson);
+        json, "monthly_realized_counts", "month", monthlyCount<MonthlyRealizedJobCount>("repaired_job_count"));
+    document.monthlyIncome = listAt<MonthlyIncome>(json, "monthly_income", "month", monthlyIncomeFromJson);
     document.openInvoicesCount = countOf(singleFigure(json, "open_invoices_count"), "open_invoices_count");
     // An absent or null sum leaves the default of 0. The type check is repeated here because
     // amountAt looks up a key itself and can't take the unwrapped value.
@@ -203,9 +249,9 @@
         document.openInvoicesSum = sum->get<double>();
     }
     document.warningPartsCount = countOf(singleFigure(json, "warning_parts_count"), "warning_parts_count");
-    document.mostCommonErrors = listAt<MostCommonError>(json, "most_common_errors", mostCommonErrorFromJson);
-    document.mostCommonZips = listAt<MostCommonZip>(json, "most_common_zips", mostCommonZipFromJson);
-    document.mostCommonManufacturers =
-        listAt<MostCommonManufacturer>(json, "most_common_manufacturers", mostCommonManufacturerFromJson);
+    document.mostCommonErrors = listAt<MostCommonError>(json, "most_common_errors", "name", mostCommonErrorFromJson);
+    document.mostCommonZips = listAt<MostCommonZip>(json, "most_common_zips", "plz", mostCommonZipFromJson);
+    document.mostCommonManufacturers = listAt<MostCommonManufacturer>(
+        json, "most_common_manufacturers", "manufacturer", mostCommonManufacturerFromJson);
     return document;
 }
